The benchmarks cover what the recovery journal costs while a run is measured, but not what it costs to get the run back. Reading the journal a dead process left behind is a start-up delay the user waits through, and today a slowdown there would pass unseen.

Please measure restoring a full run from its journal file, both for a run at one tick a second and for one at ten. A journal that does not give back the whole run must be reported as an error, not timed. Failing to delete a benchmark's temporary directory afterwards should no longer abort the program.

The file's opening comment sets targets for the journal's work on the tick: an appending tick of the session's journal under 20 us, and a mean under 2 us at ten ticks a second. All of that is the writing side. The journal exists so that a run can be restored after a power cut or a kill, and no number is kept for that half. The last benchmark registered is `BM_SessionJournalTick`, which is again about appending.

The entry point for the missing half already exists: `readJournal` takes a path and returns either a `RecoveredRun` or a `FileError`. It is the call to time, because it includes opening the file and reading it as well as decoding the records. Timing `decodeJournal` on bytes in memory would isolate the decoder, but I would then need my own file-loading code in the benchmark, and the result would leave out part of what the start-up pays. One benchmark through the file is the more honest figure.

The input has to be a journal such as a real run leaves, so I let `RecoveryJournal` write it instead of building the bytes by hand. A hand-built file would duplicate the record format here and could drift away from it. The helper `leaveJournal` calls `begin`, feeds the samples one at a time through `update` with a simulated clock, calls `flush` at the end, and returns the path. The journal's destructor closes the file and leaves it in place, which is just what a dead process would do.

The tick rate matters for reading too, so I keep the convention of `journalTicks`, where `state.range(0)` is ticks a second and the period is 1000 divided by it. The journal appends at most once a second. With argument 1 the clock moves 1000 ms per sample, so each record should hold one sample; with argument 10 it moves 100 ms, so a record should hold about ten. For 16300 samples that is about 16300 records against about 1630.

The file sizes follow from the documented layout: a samples record has 20 bytes of kind, length, index, count and checksum, plus 16 bytes per sample. One sample per record gives 36 bytes each, about 586,800 bytes in all. Ten per record gives 180 bytes each, about 293,400 bytes in all. So the slow-sampling run is the larger file and has ten times as many checksummed records, although it restores the same samples. A single argument would hide that difference.

Writing the input must not be absurdly expensive. By default the journal syncs about every 5 seconds of run time, and at one tick a second 16300 samples span 16300 simulated seconds, which would mean some 3260 calls to `fdatasync` before anything is measured. The library may also call a benchmark function several times while it looks for an iteration count, and each call repeats the preparation. `setDeferredSync(true)` leaves those syncs to the owner, and here the owner simply does not do them. The final `flush` still appends the remaining samples and syncs once, so the file is complete.

A benchmark of a reader has a trap: if the reader rejects the file early, the time looks excellent. So before the loop I read the journal once and require a `RecoveredRun` whose `tornTail` is false and whose `points` equal the full run. The exact comparison is legitimate because the journal stores time and current as f64 exactly as held. For example, a journal whose last record is damaged comes back as a `RecoveredRun` with `tornTail` set; checking only for the absence of a `FileError` would accept it, whereas `isFullRun` refuses it and the benchmark ends with an error message. Inside the loop I do not repeat the comparison, since it would be timed along with the read, and nothing changes the file in between.

The new benchmark needs a temporary directory, and the file already spells that out twice: `BM_SaveDataFileToDisk` and `journalTicks` both build the same `velmor-bench-XXXXXX` template, call `mkdtemp`, and call `remove_all` as their last statement. A third copy would be worse here, because the new function has two early returns after the directory is made, and each would need its own clean-up. I therefore put the directory into a small class, `ScratchDirectory`, whose destructor removes it, and use it in all three places.

That brings one difference in behaviour. The present `remove_all(dir)` is the throwing overload, so a failed removal raises an exception out of the benchmark and probably ends the program. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. Leaving a stray directory in the temporary area is a better outcome than losing the remaining measurements. When `mkdtemp` fails, `made()` is false, the destructor removes nothing, and the two existing users still report "no temporary directory".

The order of destruction deserves a check. In `journalTicks` the journal lives in an inner block, so it is destroyed before the directory, which is declared outside that block. In the new benchmark the writing journal is local to `leaveJournal`, so its file is closed before the first read and long before the directory goes. The existing benchmarks keep their loops and arguments, so their figures should stay comparable with earlier ones.

I do not set a target time. The opening comment already has a category for figures measured for the record only, and restoring belongs there: it happens once, at start-up, and I have no measurement from which to choose a limit. The comment should also say that the file has just been written, so the figure probably reflects the page cache and not a cold disk after a reboot.

What has to be pinned down is mostly done by the benchmark itself: the restored samples must equal the written ones at both tick rates. After building, I should see `BM_ReadJournal/1` and `BM_ReadJournal/10` in the output without an error message, and no `velmor-bench-` directory left in the temporary area. It is also worth running the save and tick benchmarks once, since their directory handling changes underneath them.

@@ -9,10 +9,17 @@
 // counted in) under 100 us; at ten ticks a second, the mean tick under 10 us.
 // The session's journal, whose 5-second sync is off the tick: an appending
 // tick under 20 us, at ten ticks a second the mean tick under 2 us.
+// Restoring a full run (16300 samples) from the journal it left behind is
+// measured for the record only: it happens once, at start-up. The file was
+// just written, so it is read from the page cache, not from a cold disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/real6.h"
 #include "files/data_file.h"
@@ -65,13 +72,35 @@
 }
 BENCHMARK(BM_FormatTextExport)->Unit(benchmark::kMicrosecond);
 
+// A fresh temporary directory for one benchmark, removed with its contents
+// at the end (a failure to remove it is ignored).
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_((std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
 void BM_SaveDataFileToDisk(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const ScratchDirectory dir;
+    if (!dir.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string path = dir + "/run.vlm";
+    const std::string path = dir.path() + "/run.vlm";
     const MethodParams params = MethodParams::defaults();
     for (auto _ : state) {
         if (writeDataFile(path, points(), params)) {
@@ -79,7 +108,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveDataFileToDisk)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +117,14 @@
 // second (1 = a 1 s period: every tick appends).
 template <typename Journal, typename Begin, typename Tick>
 void journalTicks(benchmark::State& state, Begin begin, Tick tick) {
-    std::string dir = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const ScratchDirectory dir;
+    if (!dir.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     const std::int64_t periodMs = 1000 / state.range(0);
     {
-        Journal journal(dir);
+        Journal journal(dir.path());
         PointCollection run;
         std::int64_t now = 0;
         bool begun = false;
@@ -120,7 +148,6 @@
         }
         journal.remove();
     }
-    std::filesystem::remove_all(dir);
 }
 
 const RunStamps kBenchStamps{"2026.12.24", "9:05:03", 0};
@@ -159,4 +186,48 @@
 }
 BENCHMARK(BM_SessionJournalTick)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The journal a full run leaves in `dir` when its process dies: its path, or
+// nothing when it could not be written. The 5-second syncs are left out; only
+// the flush at the end syncs.
+std::optional<std::string> leaveJournal(const ScratchDirectory& dir, std::int64_t ticksPerSecond) {
+    if (!dir.made()) return std::nullopt;
+    RecoveryJournal journal(dir.path());
+    journal.setDeferredSync(true);
+    PointCollection run;
+    std::int64_t now = 0;
+    if (journal.begin(MethodParams::defaults(), kBenchStamps, now)) return std::nullopt;
+    for (const DataPoint& point : points()) {
+        now += 1000 / ticksPerSecond;
+        run.append(point);
+        if (journal.update(run, now)) return std::nullopt;
+    }
+    if (journal.flush(run, now)) return std::nullopt;
+    return journal.path();
+}
+
+bool isFullRun(const std::variant<RecoveredRun, FileError>& restored) {
+    const auto* run = std::get_if<RecoveredRun>(&restored);
+    return run && !run->tornTail && run->points == points();
+}
+
+// What the start-up pays to restore a run. state.range(0): ticks a second of
+// that run (1 = a record for every sample, 10 = about ten samples a record).
+void BM_ReadJournal(benchmark::State& state) {
+    const ScratchDirectory dir;
+    const auto path = leaveJournal(dir, state.range(0));
+    if (!path) {
+        state.SkipWithError("no journal");
+        return;
+    }
+    if (!isFullRun(readJournal(*path))) {
+        state.SkipWithError("the journal does not restore the full run");
+        return;
+    }
+    for (auto _ : state) {
+        auto restored = readJournal(*path);
+        benchmark::DoNotOptimize(&restored);
+    }
+}
+BENCHMARK(BM_ReadJournal)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
